The tests for long options exercise read_command_line, read_count and read_decimal, but they never go through read_options, which fills a program's own options and limits how many operands it takes. A slip in that limit, or in which complaint wins when a command line has more than one fault, would pass unnoticed. Please cover it: options reaching the program's struct, operand counts at the limit and outside it, help and version given with a wrong number of operands, and unknown options or refused values reported ahead of a missing operand. Existing checks stay as they are.

The comment at the top of this test says what it exercises: read_command_line, then read_count and read_decimal. The header it includes, platform/long_options.h, also offers read_options. That function wraps read_command_line, passes each option to a taker that writes into a struct of the program's own, and afterwards checks the number of operands against an OperandRule. This last step is a decision in its own right, and no test here covers it.

The need comes from the shape of the helper that exists. Read holds a request, a CommandLine, a problem and the taken strings, and these describe what read_command_line alone produces. There is no member for a program's options and no way to state an operand limit. The cases built on that helper therefore say nothing about too few or too many operands.

An example shows the gap. Take the arguments "a" and "b" for a program that accepts one operand. read_options should answer bad_usage with the rule's text for too many operands, but the present helper has no limit to apply. If the comparison were changed from greater-than to greater-or-equal, a program with a limit of one would refuse a single operand, and these tests would still pass. With the new cases, "a" and "b" under a limit of 1 must give "too many files", while the same two operands under a limit of 2 must run.

I could give the existing read helper an operand limit, but that would mix two entry points in one function. The taker also has a different form: read_options wants a plain function pointer that receives the options struct, whereas a lambda that records into a local result captures variables and cannot become such a pointer. A second small helper, read_settings, keeps both paths readable. It returns the same Read type, so the assertions look the same in both groups.

For the options themselves I add a Settings struct with a name and a flag, and a taker, take_setting, which fills them by table index. Index 0 is --name, as the table shows, and index 1 is the flag. The template deduces its Options type from both the taker and the struct it is given, so calling it with Settings also checks that it compiles for an ordinary caller. Read gets a settings member so that a test can look at the values afterwards.

The taker refuses the value x with the problem "no x", which is the value that refuse_x already singles out in the existing helper. Reusing it means a reader has only one refusal convention to learn. Here the refusal is always on, because no case in the new group needs x to be accepted, and a switch would be one more parameter without a use.

The plain successful case gives --name with the value v, the operand "a" and then --flag, with a limit of 1. It must run, leave "v" in the name, set the flag and keep "a" as the only operand. Putting the operand between the options is deliberate: it checks that the count concerns operands and not arguments, since there are four arguments against a limit of one.

A second successful case passes "--" followed by "--flag". After the separator, "--flag" is an operand, so the limit of 1 is met exactly and the program's flag must stay false. This matters for the count, because treating the word as an option would leave zero operands and turn the answer into bad usage. The check on the flag also shows that the struct is not touched by something that only looks like an option.

Help and version need their own checks, because they return before the operands are counted. A lone --help or --version has no operand, and would be rejected as "no file given" if the count came first. The opposite direction is covered by "a", "b" and "-h" under a limit of 1, which must still be a help request. Someone asking how to use a program should get that answer even when the rest of the line is wrong.

The bad usage cases compare the problem text as well as the request, since bad_usage alone would not tell which fault was found. An empty command line and a lone --flag both give "no file given", and two operands under a limit of 1 give "too many files". The argument "--bogus=1" and the pair --name and x each lack an operand too, so they have two faults. They must report "unknown option '--bogus'" and "no x", which proves that the operand rule does not overwrite an earlier problem.

The two rule texts live in read_settings, because they are the test program's own words and not part of the library. The limit is a std::size_t, as in OperandRule, so I include cstddef directly. The opening comment has to mention read_options, or it would understate what the test does. I leave the problem string unchecked on successful, help and version requests, since the header only describes its content for bad_usage. Nothing in the library changes, and the existing cases keep their helper and their expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises read_command_line, which walks the arguments against an option table, hands each
- * option it finds to a taker callback that can refuse it, and sorts the rest into operands; then
- * read_count and read_decimal, which accept only plain digits within a bound.
+ * option it finds to a taker callback that can refuse it, and sorts the rest into operands;
+ * read_options, which adds a program's own options struct and a rule on the number of operands;
+ * then read_count and read_decimal, which accept only plain digits within a bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,29 @@
 const std::vector<OptionSpec> table = {
     {"--name", OptionSpec::required}, {"--flag"}, {"--color", OptionSpec::optional}};
 
+// The options of a program that goes through read_options.
+struct Settings {
+  std::string name;
+  bool flag = false;
+};
+
+// The program's own taker; it always refuses the value x.
+bool take_setting(const OptionUse& use, Settings& settings, std::string& problem) {
+  if (use.value == "x") {
+    problem = "no x";
+    return false;
+  }
+  if (use.option == 0) settings.name = use.value;
+  if (use.option == 1) settings.flag = true;
+  return true;
+}
+
 struct Read {
   CommandRequest request;
   CommandLine line;
   std::string problem;
   std::vector<std::string> taken;  // "index=value", as the taker saw them
+  Settings settings;               // filled by read_settings() only, which leaves taken empty
 };
 
 // With refuse_x the taker sets a problem for the value x, and its false return turns the run into
@@ -37,6 +57,15 @@
         return problem.empty();
       },
       result.line, result.problem);
+  return result;
+}
+
+// Reads through read_options, for a program that takes from one operand up to `most`.
+Read read_settings(const std::vector<std::string>& arguments, std::size_t most) {
+  const OperandRule rule = {most, "no file given", "too many files"};
+  Read result;
+  result.request = read_options(arguments, table, take_setting, rule, result.settings,
+                                result.line, result.problem);
   return result;
 }
 
@@ -77,6 +106,38 @@
   }
 }
 
+TEST(LongOptions, ProgramOptionsAndOperandCount) {
+  const Read r = read_settings({"--name", "v", "a", "--flag"}, 1);
+  EXPECT_EQ(r.request, CommandRequest::run);
+  EXPECT_EQ(r.settings.name, "v");
+  EXPECT_TRUE(r.settings.flag);
+  EXPECT_EQ(r.line.operands, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(read_settings({"a", "b"}, 2).request, CommandRequest::run) << "the most is inclusive";
+  const Read ended = read_settings({"--", "--flag"}, 1);
+  EXPECT_EQ(ended.request, CommandRequest::run) << "an operand after \"--\" counts as one";
+  EXPECT_FALSE(ended.settings.flag);
+  // Help and version are answered whatever the number of operands.
+  EXPECT_EQ(read_settings({"--help"}, 1).request, CommandRequest::help);
+  EXPECT_EQ(read_settings({"--version"}, 1).request, CommandRequest::version);
+  EXPECT_EQ(read_settings({"a", "b", "-h"}, 1).request, CommandRequest::help);
+  // The last two lack an operand as well, but the problem with the option is the one told.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* problem;
+  } bad[] = {
+      {{}, "no file given"},
+      {{"--flag"}, "no file given"},
+      {{"a", "b"}, "too many files"},
+      {{"--bogus=1"}, "unknown option '--bogus'"},
+      {{"--name", "x"}, "no x"},
+  };
+  for (const auto& c : bad) {
+    const Read refused = read_settings(c.arguments, 1);
+    EXPECT_EQ(refused.request, CommandRequest::bad_usage) << c.problem;
+    EXPECT_EQ(refused.problem, c.problem);
+  }
+}
+
 TEST(LongOptions, CountsAndDecimals) {
   long long count = -1;
   // The bound is inclusive: 12 passes a bound of 12 and 13 fails it; leading zeros are allowed,
